When the per-user folder or its stand-in lock file cannot be used, the text from why() often gives the wrong cause. A user folder that is missing and cannot be created is reported as "cannot be opened (No such file or directory)". A link, pipe or socket at the stand-in's path yields an obscure system text, such as "Invalid argument" for a pipe. A failed fstat on the stand-in is also reported as "Invalid argument". why() should name the real obstacle in these cases, so that a user knows what to put right. Which lock is taken, and when, must stay as it is.

tryLock() calls makeFolders(m_sFolder) and ignores its result, then opens the folder. If the folder is missing and cannot be created, the open fails with ENOENT, and m_sWhy describes that second failure. The first failure, which is the real one, is lost. The text says that the folder does not exist, although the program has just tried to create it and could not.

Take /srv/kf/user as the user folder, where /srv exists, the user may enter it but not write to it, and kf is missing. At present why() begins with "/srv/kf/user: cannot be opened (No such file or directory)". With the new lines it begins with "/srv/kf/user: cannot be created in /srv (Permission denied)". That names the folder whose permissions matter, and it is useful even when the stand-in is then locked successfully, because m_sWhy keeps the folder's reason in that case.

The simplest way to get the reason would be to read errno after makeFolders() returns false. Its declaration only promises true when the folder exists and says nothing about errno, so I do not want to depend on that. Instead, I walk up from the folder to the nearest one for which isFolder() is true and ask access() whether entries may be created there. A refusal supplies the reason, which covers missing permission and a read-only file system. If access() has no objection, I fall back to the error of the failed open. A full disk therefore still shows "No such file or directory" in the parentheses, but the text now says that creation failed and where.

The new wording must appear only when it is true, so it needs two conditions: makeFolders() returned false and the open failed with ENOENT. If a regular file stands where the folder should be, the open fails with ENOTDIR, and "cannot be opened (Not a directory)" is already the right answer. If the folder was created and removed again before the open, makeFolders() returned true and the old text remains. The walk upwards ends at "/" at the latest, because m_sFolder is normalised to a whole path and the loop stops once the remaining path is a single character.

The stand-in has a similar problem. openStandIn() refuses a link through O_NOFOLLOW, so errno is ELOOP and the text reads "Too many levels of symbolic links", which suggests a loop that need not exist. A pipe can be opened with O_RDWR on Linux, is then rejected by the S_ISREG check, and is reported as "Invalid argument". With the new lines the parentheses hold "it is a link" and "it is not a regular file" respectively. The prefix with the path and "cannot be opened" stays.

I could map ELOOP and EINVAL to these texts directly, but open() can return EINVAL for reasons of its own, and a socket at that path fails with a different error again. Asking entryKind() what stands at the path covers the link, the pipe and the socket without guessing from numbers. A folder, a regular file or a missing entry keeps the system's text, which fits those cases. Since entryKind() makes a system call of its own, errno has to be saved before it runs.

Inside openStandIn(), one condition handles both a failed fstat() and a file of the wrong type, and sets EINVAL for both. I separate them, so that a failed fstat() keeps its own errno across close(), while the wrong type still gives EINVAL. The return value is -1 in both cases, so folderHeldElsewhere(), which uses the same function, gets the same answer as before.

A test should use a regular file as the user folder and place a link at standInPath() of it, then check that tryLock() is false, usable() is false and why() contains "it is a link". A second test should do the same with a pipe. For the creation case, a missing folder below one without write permission should give a why() that names the upper folder; that test has to be skipped for root, whom permissions do not stop. Any existing check that compares the complete old text in these cases still has to be looked for, although the other texts are unchanged.

@@ -24,6 +24,28 @@
 QSet<QString> g_held;
 
 QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Why a missing folder (a whole, cleaned name) could not be created: the
+// nearest folder above it that exists, and what the system has against a
+// new entry there; error (the one met on opening) when it has nothing.
+QString notCreatedText(const QString& folder, int error) {
+    QString above = folder;
+    do {
+        const auto slash = above.lastIndexOf(QLatin1Char('/'));
+        above = slash > 0 ? above.left(slash) : QStringLiteral("/");
+    } while (above.size() > 1 && !isFolder(above));
+    if (::access(encodeFileName(above).constData(), W_OK | X_OK) != 0) error = errno;
+    return QStringLiteral("%1: cannot be created in %2 (%3)").arg(folder, above, errorText(error));
+}
+
+// Why the stand-in lock file could not be opened: what stands in its place
+// when that is no file at all, the system's own text otherwise.
+QString standInErrorText(const QString& path, int error) {
+    const EntryKind kind = entryKind(path);
+    if (kind == EntryKind::Link) return QStringLiteral("it is a link");
+    if (kind == EntryKind::Other) return QStringLiteral("it is not a regular file");
+    return errorText(error);
+}
 
 // The folder opened for its lock: a folder (a link to one followed, as
 // every program of the user follows it), never blocking on anything else
@@ -44,7 +66,13 @@
                           (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -86,7 +114,7 @@
     m_sWhy.clear();
     m_bUsable = true;
     m_sPath = m_sFolder;
-    makeFolders(m_sFolder);
+    const bool made = makeFolders(m_sFolder);
     int fd = folder_lock::openFolder(m_sFolder);
     if (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -100,7 +128,12 @@
             m_sWhy = QStringLiteral("%1: cannot be locked (%2)").arg(m_sFolder, folder_lock::errorText(error));
         }
     } else {
-        m_sWhy = QStringLiteral("%1: cannot be opened (%2)").arg(m_sFolder, folder_lock::errorText(errno));
+        const int error = errno;
+        // Missing still, since it could not be created: that is the reason.
+        if (!made && error == ENOENT)
+            m_sWhy = folder_lock::notCreatedText(m_sFolder, error);
+        else
+            m_sWhy = QStringLiteral("%1: cannot be opened (%2)").arg(m_sFolder, folder_lock::errorText(error));
     }
     if (m_iFd < 0) {
         // The folder itself cannot be locked: its stand-in decides.
@@ -108,9 +141,10 @@
         m_sPath = standIn.isEmpty() ? m_sFolder : standIn;
         fd = folder_lock::openStandIn(standIn, true);
         if (fd < 0) {
+            const int error = errno;
             m_sWhy += standIn.isEmpty() ? QStringLiteral("; no private runtime folder for a lock file")
                                         : QStringLiteral("; %1: cannot be opened (%2)")
-                                              .arg(standIn, folder_lock::errorText(errno));
+                                              .arg(standIn, folder_lock::standInErrorText(standIn, error));
             m_bUsable = false;
             return false;
         }
